The end-state check tests play each targeted scenario under the sequential schedule and under seeded interleavings, but the sequential run is judged only by the explorer's findings. If a check written in the scenario itself fails there, the test still passes, although its comment says the scenario holds under that schedule. The seeded runs do notice such a failure, but print just the first one. A failed scenario check should fail the test under every schedule played, with all of that run's failures shown, and a test should pin down that such a failure is noticed.

HoldsUnderEverySchedule judges its runs by two different standards. The sequential run passes when `findings` is empty, and that is all it looks at. The seeded runs under Pct and Random pass only when `findings` and `recording.expectation_failures` are both empty. The comment above the test makes one claim for both kinds of run, that each scenario holds, so the sequential half promises more than it verifies.

The cause is that a `RunResult` carries its failures in two places. `findings` holds what the explorer concluded about the run, while the player's recording holds the scenario's own expectations that were not met. `findings_of` covers the first place only, so whoever writes an assertion has to remember the second. The seeded loop remembers it and the sequential line does not.

Take a run with no findings and two entries in `expectation_failures`. Under the present lines the sequential `EXPECT_TRUE` sees an empty `findings` and passes. The seeded `ASSERT_TRUE` fails on the same result, but its message ends with `expectation_failures.front()`, so the second entry is lost. With the new lines both assertions compare a text that holds the two entries, one a line, with the empty string. Both therefore fail, and both entries are printed.

The smallest repair would be to copy the second condition into the sequential assertion. I prefer a helper, `failures_of`, which starts from `findings_of` and appends every expectation failure. The two assertions then share one definition of a run that held, and the condition cannot drift away from the message, because the compared text is the message. I leave `findings_of` as it is: tests that look for the wording of a particular finding should keep searching the findings alone, and mixing in expectation failures would blur what they prove.

Comparing with the empty string is safe as a pass criterion. Each finding and each expectation failure contributes at least a newline, so even an entry with an empty text makes the result non-empty. The seeded condition is therefore exactly as strict as before, and the sequential one is stricter. There is also a small gain when the sequential run fails: the present line calls `check_scenario` a second time just to build its message, whereas the new one prints the result it has already judged.

The flow of the test stays as it is. The sequential comparison remains an `EXPECT`, so a failure there still lets the seeded schedules run, and the seeded comparison remains an `ASSERT`, so the first failing seed ends the test. The seeded message still names the schedule and the seed, which is what one needs to replay the interleaving, and the sequential message now says which schedule it was. The comment above the test should say that the scenario's own checks count, since that is now true of the sequential run as well.

A parametrised test made of passing scenarios cannot show that a failed check is noticed, so a separate test should pin that down. It plays one short blink, `period=66 duty=50 cycles=5`, started at 10 ms. Five periods of 66 ms take 330 ms, so the pattern is over long before the check at 1000 ms. With `check enable=0 state=2` the text from `failures_of` must be empty, since the line is low and the stored state is still the blink state. With `state=1` on the same run the text must not be empty. Only the expected state differs between the two scenarios, so the second result can come only from the check.

I compare the second text only with the empty string and do not match any wording, because the message of a failed check belongs to the player, and this test has no reason to depend on it. The stricter sequential assertion could in principle expose a scenario whose check fails only under that schedule. I think that is unlikely, since the same checks already have to hold under 25 seeds of each interleaving policy, but the whole suite should be run to confirm it.

@@ -22,6 +22,18 @@
     std::string text;
     for (const Finding &finding : result.findings) {
         text += finding.text + "\n";
+    }
+    return text;
+}
+
+// All that a run got wrong, one a line: its findings, then the checks and
+// expectations written in the scenario that were not met. Empty when the run
+// held.
+std::string failures_of(const RunResult &result)
+{
+    std::string text = findings_of(result);
+    for (const std::string &failure : result.recording.expectation_failures) {
+        text += failure + "\n";
     }
     return text;
 }
@@ -59,30 +71,39 @@
 
 class EndChecksTest : public testing::TestWithParam<Targeted> {};
 
-// Each holds under the sequential schedule and 25 seeds each of PCT and
-// random interleavings (CI plays the interleaving scenarios under 200 each,
+// Each holds, the checks written in its scenario included, under the
+// sequential schedule and 25 seeds each of PCT and random interleavings (CI
+// plays the interleaving scenarios under 200 each,
 // tests/scripts/race_scenarios.sh).
 TEST_P(EndChecksTest, HoldsUnderEverySchedule)
 {
     const Scenario scenario = parsed(GetParam().scenario);
-    EXPECT_TRUE(check_scenario(scenario).findings.empty()) << findings_of(check_scenario(scenario));
+    EXPECT_EQ(failures_of(check_scenario(scenario)), "") << "sequential";
     for (const vsim::SchedulePolicy policy : {vsim::SchedulePolicy::Pct, vsim::SchedulePolicy::Random}) {
         for (uint64_t seed = 1; seed <= 25; ++seed) {
             vsim::Schedule schedule;
             schedule.policy = policy;
             schedule.seed = seed;
-            const RunResult result = check_scenario(scenario, schedule);
-            ASSERT_TRUE(result.findings.empty() && result.recording.expectation_failures.empty())
-                << vsim::format_schedule(schedule) << " seed " << seed << ":\n"
-                << findings_of(result) << (result.recording.expectation_failures.empty()
-                                               ? ""
-                                               : result.recording.expectation_failures.front());
+            ASSERT_EQ(failures_of(check_scenario(scenario, schedule)), "")
+                << vsim::format_schedule(schedule) << " seed " << seed;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EndChecksTest, testing::ValuesIn(kHeld),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A check written in the scenario counts under the sequential schedule too:
+// the same run holds with the state a finished blink leaves, and fails with
+// another.
+TEST(EndChecks, AScenarioCheckThatFailsIsAFailure)
+{
+    const std::string blink = "at 0ms start\nat 10ms set-state blink period=66 duty=50 cycles=5\n";
+    const RunResult met = check_scenario(parsed(blink + "at 1000ms check enable=0 state=2\n"));
+    EXPECT_EQ(failures_of(met), "");
+    const RunResult unmet = check_scenario(parsed(blink + "at 1000ms check enable=0 state=1\n"));
+    EXPECT_NE(failures_of(unmet), "");
+}
 
 // What each check reports, on runs made to break it.
 TEST(EndChecks, ABlinkPatternCutShortIsAFinding)
